When a job prints more than the limit, the kept output is cut at fixed byte positions. If the output is UTF-8, a cut can fall inside a multi-byte character, which leaves a broken fragment just before or just after the line that reports the dropped bytes. Text that was valid is then invalid for whoever reads or parses it.

Neither cut should leave part of a split character behind. The bytes given up for this must be included in the dropped count, both in that line and in droppedBytes(). Output that fits the limit, and plain ASCII output, must stay as they are.

The constructor splits the limit by bytes: headLimit_ is a quarter of it and tailLimit_ is the rest. When something was dropped, take() rotates the ring so that its oldest byte comes first, and then inserts the line at headLimit_. Nothing there looks at what the bytes on either side of that position are. If the job prints UTF-8, the first part can end with the opening bytes of a character whose remaining bytes are gone, and the last part can begin with continuation bytes whose lead byte is gone.

This matters because the result is passed on as text. The report puts boundedCopy(keptOutput, kEventOutputLimit) into an "output" field, which is probably serialized as JSON, and a strict serializer or reader may reject or replace invalid UTF-8. The job did nothing wrong in that case; the runner made the text invalid by cutting it.

A small example shows the cut in the first part. With a limit of 16, headLimit_ is 4 and tailLimit_ is 12. Take "abcé0123456789ABCDE", which is 20 bytes because é is C3 A9. Today the first part is "abc" plus a lone C3, the line says 4 bytes, and the last part is "3456789ABCDE". With the new code the first part is "abc", the line says 5 bytes, and the last part is the same. The other side behaves alike: "abcd€0123456789A" is 18 bytes, and today its last part starts with AC, the final byte of €, after a line that says 2 bytes. The new result says 3 bytes, and the last part starts at "0".

I want to do this when the result is read, not while output is being appended. Where the last part begins keeps moving as long as the job writes, so a decision made earlier would have to be undone with the next chunk. Shortening the ring itself would also disturb the arithmetic that relies on it being exactly tailLimit_ bytes long. At the end, only a few bytes at each edge need to be examined, and the storage stays as it is.

The two edges need different checks. At the end of the first part I step back over at most three bytes to the nearest one that is not a continuation byte, and compare the length its value announces with the number of bytes present. If the character is complete, nothing is removed. At the start of the last part, continuation bytes can only belong to a character that began earlier, so I count up to three of them. Before the rotation, that start is at oldest_ and may wrap around the end of the ring, so the check has to index modulo the ring's size.

The count has to agree everywhere. main.cpp reads droppedBytes() for its own field as well as calling take(), so if only take() trimmed, the number in the line could differ from the reported one. Therefore droppedBytes() itself adds the trimmed bytes to total_ - kept_.size(), and take() keeps using that value for the line. When the difference is zero, it returns before looking at any edge, so output that fits is never trimmed, even if the job's own last character is incomplete. It also returns early when kept_ is empty, so that a call after take() has moved the string out does not index into nothing.

In take(), both trim lengths must be computed before std::rotate, because oldest_ describes the ring as it stood before. The insertion then becomes a replace that starts headCut bytes before headLimit_ and covers headCut + tailCut bytes. The makeRoom() request for kept_.size() + line.size() remains sufficient, since the final string can only be that size or smaller. The result is still built in place, as the header promises.

Output that is not UTF-8 needs some thought. Latin-1 or binary bytes can look like a lead or continuation byte, and then up to three bytes at each edge are given up although no character was split. I accept that, because the loss is small and is included in the count. The smallest limit of 16 still gives a first part of 4 bytes, so trimming three cannot empty it. I do not try to repair invalid sequences elsewhere in the output, since those come from the job itself.

Tests should pin down both examples above, checking the full string and that droppedBytes() before take() equals the number in the line. It is worth having a four-byte character from which just one middle byte is dropped, so that both edges are trimmed and the count is 4. A character that ends exactly at headLimit_ must survive whole. One case should append byte by byte, so that the ring's start wraps while the last part begins inside a character. For ASCII, every byte is a complete character, so both trims are zero and the present expectations hold.

@@ -8,6 +8,38 @@
 constexpr std::size_t kMinimumLimit = 16;
 // Room for the line between the two parts.
 constexpr std::size_t kMarkerRoom = 64;
+// The bytes of a UTF-8 character that a cut can leave on one side: all but one.
+constexpr std::size_t kMaxFragment = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes at the end of `head` begin a character that is not complete.
+std::size_t fragmentAtEnd(std::string_view head) {
+  const std::size_t most = std::min(head.size(), kMaxFragment);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = head[head.size() - n];
+    if (!isContinuation(c)) return characterLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes from `oldest` on, around the ring, end a character whose
+// first byte is no longer there.
+std::size_t fragmentAtStart(std::string_view ring, std::size_t oldest) {
+  const std::size_t most = std::min(ring.size(), kMaxFragment);
+  std::size_t n = 0;
+  while (n < most && isContinuation(ring[(oldest + n) % ring.size()])) ++n;
+  return n;
+}
 
 std::string droppedLine(std::uint64_t dropped) {
   return "\n[quillpost-run: " + std::to_string(dropped) + " bytes of output dropped]\n";
@@ -19,7 +51,15 @@
     : headLimit_(std::max(limit, kMinimumLimit) / 4),
       tailLimit_(std::max(limit, kMinimumLimit) - headLimit_) {}
 
-std::uint64_t BoundedOutput::droppedBytes() const { return total_ - kept_.size(); }
+std::uint64_t BoundedOutput::droppedBytes() const {
+  const std::uint64_t dropped = total_ - kept_.size();
+  // Nothing was cut, or take() has moved the output out.
+  if (dropped == 0 || kept_.empty()) return dropped;
+  // take() also leaves out what the cuts left of a split character.
+  const std::string_view kept = kept_;
+  return dropped + fragmentAtEnd(kept.substr(0, headLimit_)) +
+         fragmentAtStart(kept.substr(headLimit_), oldest_);
+}
 
 void BoundedOutput::makeRoom(std::size_t size) {
   if (size <= kept_.capacity()) return;
@@ -62,11 +102,16 @@
 std::string BoundedOutput::take() && {
   const std::uint64_t dropped = droppedBytes();
   if (dropped > 0) {
+    // Measured before the ring is rotated: oldest_ holds only until then.
+    const std::string_view kept = kept_;
+    const std::size_t headCut = fragmentAtEnd(kept.substr(0, headLimit_));
+    const std::size_t tailCut = fragmentAtStart(kept.substr(headLimit_), oldest_);
     const auto ring = kept_.begin() + static_cast<std::ptrdiff_t>(headLimit_);
     std::rotate(ring, ring + static_cast<std::ptrdiff_t>(oldest_), kept_.end());
     const std::string line = droppedLine(dropped);
     makeRoom(kept_.size() + line.size());
-    kept_.insert(headLimit_, line);
+    // The line takes the place of the split characters' remains.
+    kept_.replace(headLimit_ - headCut, headCut + tailCut, line);
   }
   return std::move(kept_);
 }
